The start-up failure page offers a retry button, but the shell tests do not cover a retry that succeeds, and they do not check that a failed retry is announced again. Please cover both outcomes. A retry against a recovered server should replace the failure page with the normal root and stored columns, and a second failure should notify observers again. Otherwise a user could stay stuck on that page unnoticed.

The dead-server test, ADeadServerEndsInTheFailureToo, follows the failure page up to a toast and ends by comparing shown.top() with the bottom of the retry button's frame. That last check is about layout and says nothing about whether the retry told its observers anything. The opposite outcome, where the server is back when the button is pressed, probably has no test either. That is the reason the button exists, so it matters more than the repeated failure.

For the recovery I want a separate test just before the dead-server one. It injects Fault::Kind::ServerError on the start-up route, launches, and requires a StartupStatusView that is showing its failure. It then clears the faults and sends TouchUpInside to the retry button. I use a fault on the running sample server because clearing it brings the same server back, whereas the dead-server test deliberately points at a closed port. Putting the recovery inside a loop over several faults would not work well: a successful retry stores columns, so a later case in the same data root would no longer start from the failure page.

I clear posted before the tap so that the launch's own failure cannot satisfy the wait. After the tap, outcomeCount() goes from 0 to 1 when the retry ends either way, and waitForPostedTasks() then lets the posted work run, as the fixture's launch() does. For a successful retry, posted should hold exactly Notification_StartupFeedCompleted followed by JurvanAppDelegateDidFinishStartupNotification. If the retry failed instead, the second entry would be JurvanAppDelegateDidFailedStartupNotification and the comparison would fail. I do not touch the status view pointer after the tap, because a successful retry probably destroys that view; the test looks it up again through statusViewOf().

The notifications alone would not prove that the user gets out of the failure page. The test therefore also pins down feedsFetchIngState at 2, non-empty userTabMoreColumns, an array from CachedColumns::read(), no status view in the window, one controller in the root navigation stack and a recorded tab-bar root. These should match what an ordinary successful launch leaves behind, since the retry probably goes through the same start-up call. I leave out a check that no toast is present, because the screens of the new root may show toasts of their own.

In the dead-server test, the launch posts one failure and the retry should post another. If the retry posted nothing, the count of JurvanAppDelegateDidFailedStartupNotification would stay at 1 and the present lines would still pass; with the new check, the test waits for a count of 2 and fails without it. I put this wait after the toast and geometry checks, since waiting may process events and a toast may not last long. Waiting also avoids assuming whether the page or the notification comes first. The existing checks stay as they are.

@@ -150,6 +150,31 @@
     }
 }
 
+// Once the server answers again, the failure page's button brings what the launch could not: the
+// outcome is told as a launch tells it, and the root with its columns takes the page's place.
+TEST_F(ShellTest, ARetryThatSucceedsReplacesTheFailureWithTheRoot)
+{
+    server.faults().inject(QStringLiteral("/api/app/startup"), Fault::of(Fault::Kind::ServerError));
+    AppDelegate &app = launch();
+    StartupStatusView *failure = statusViewOf(app.window());
+    ASSERT_NE(failure, nullptr);
+    ASSERT_TRUE(failure->isShowingFailure());
+
+    server.faults().clearAll();
+    posted.clear();
+    failure->retryButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    ASSERT_TRUE(waitUntil([&] { return outcomeCount() > 0; }));
+    waitForPostedTasks();
+    EXPECT_EQ(posted, (QStringList{Notification_StartupFeedCompleted, JurvanAppDelegateDidFinishStartupNotification}));
+    EXPECT_EQ(JurvanAppStatus::sharedInstance().feedsFetchIngState, 2);
+    EXPECT_FALSE(JurvanAppStatus::sharedInstance().userTabMoreColumns.isEmpty());
+    EXPECT_TRUE(CachedColumns::read().isArray()) << "the next start has columns to show";
+    EXPECT_EQ(statusViewOf(app.window()), nullptr);
+    ASSERT_NE(app.rootNavigationController(), nullptr);
+    EXPECT_EQ(app.rootNavigationController()->viewControllers().size(), 1);
+    EXPECT_NE(JurvanAppDelegateServices::current()->rootTabBarController(), nullptr);
+}
+
 TEST_F(ShellTest, ADeadServerEndsInTheFailureToo)
 {
     ServerHosts::useServer(QStringLiteral("127.0.0.1:1"));
@@ -174,6 +199,11 @@
     const pf::View *box = app.window()->viewWithTag(JVSDUtilitiesToast::kToastLabelTag)->superview();
     const QRectF shown = box->convertRectTo(box->bounds(), status);
     EXPECT_GE(shown.top(), status->retryButton()->frame().bottom()) << "the toast covers neither the server line nor the button";
+
+    // Whoever waits for the retry's outcome hears of it as well, not of the launch's alone.
+    EXPECT_TRUE(waitUntil([&] { return posted.count(JurvanAppDelegateDidFailedStartupNotification) == 2; }))
+        << "the failed retry is told like the failed launch";
+    EXPECT_EQ(posted.last(), JurvanAppDelegateDidFailedStartupNotification);
 }
 
 // A later start with stored columns shows them at once; a failed start-up then keeps them.
